Pieces flying in and out do not keep the same pace when the length of the update step changes. The minimum speed that keeps a few pieces from crawling is applied per update and not per unit of time, so with short steps pieces cross the board much too quickly. Time left over when a piece's start delay ends is also thrown away, so with long steps pieces set off late. A flight should take the same time, to within one update, whatever the step length. Updates with a step of 1 should keep today's flight speed.

The fly effects have two phases, a delay and then a flight in which `progress` runs from 1 to 0 on the way in, or from 0 to 1 on the way out. The delay is counted down by `speed * step`, which is proportional to the time that has passed. The flight is not always proportional to it, and that is the main fault.

On the way in, `progress` drops by `speed * std::max(pace * step, 0.04f)`. The pace is multiplied by `step` before the comparison, but the lower bound of 0.04 is not. Whenever the lower bound wins, the piece moves the same distance per call however little time the call stands for. `AdvanceFlyOut` has the same form with 0.06.

Four effects flying in at speed 1 show it. `FlyPace` gives 0.03. With a step of 1 the bound wins, each call moves 0.04, and the flight takes about 25 calls, or 25 steps of time. With a step of 0.5 the product is 0.015, the bound still gives 0.04, and the flight again takes about 25 calls, which is now only 12.5 steps of time. With a step of 2 the product is 0.06, so the flight takes 17 calls, or 34 steps. One animation therefore has three different durations.

Flying out is affected even with many pieces. At the cap of 0.08, a step of 0.5 gives 0.04, which is below 0.06, so the bound takes over and the cap no longer means anything. Any step short enough ends up in this situation, because the product shrinks with the step and the bound does not.

The cure is to treat the lower bound as a pace, like the value it is compared with. I pass it to `FlyPace`, which then returns the pace already bounded on both sides, and the callers multiply that by time once. The four effects then move 0.02, 0.04 and 0.08 per call for steps of 0.5, 1 and 2, so the flight takes about 25 steps of time in each case, to within one call. Writing `0.04f * step` and `0.06f * step` inside the two callbacks would also work, but it would leave the rule in two places where the same slip could come back.

There is a second, smaller loss in `StepFlyEffects`. When a delay runs out, it is set to 0 and whatever the step had beyond it is discarded, with the first movement left to the next call. Take a delay of 1, a step of 3 and speed 1 on the way in: the delay becomes -2, is reset to 0, and `progress` stays at 1 although two steps of flight are already due. The start is thus late by an amount that depends on the step length.

The present comment explains the reset by saying that `DrawGridEntering` skips effects whose delay is not exactly 0. That is a good reason to store 0, but not to lose the time. I can keep the remainder in a local variable, reset the delay as before, run `whenDue`, and then let the effect fly for the remainder. In the example above, with four effects, `progress` becomes 0.92 in the same call. Keeping a negative delay in the effect would be the alternative, but it would break that drawing rule.

The remainder is already multiplied by speed, because the delay is counted down by `speed * step`. So the `move` callback should receive a time that includes the speed, and must not multiply by speed again. That matters because the board uses speed 2 for restarts and for the solver's reload, and speed 1 when a level enters or the board is left. The order also matters: `whenDue` has to run before `move`, so that the sound for a piece setting off still comes before the whoosh its flight may trigger.

Some edge cases need care. If the delay ends exactly with the step, the remainder is 0 and the piece does not move until the next call, as now. If the step itself is 0, a piece with some way to go must still count as moving, since a false result tells the caller that the flight is over; I therefore do not make the move conditional on a positive time. Today such a call would even move the piece by the bound, which is clearly wrong. A very long step can end a delay and finish the flight in one call, and the existing clamps to 0 and 1 still give the exact end values.

With a step of 1 the distance per call is unchanged; only a delay that ends partway through a call makes a piece start up to one call earlier. With steps longer than 1, a few pieces fly somewhat faster than before, because the bound now grows with the step too. A test should run the same small set of effects with steps of 0.5, 1 and 2 and compare the total time, in both directions. It should also check the 0.92 case, and that a zero step leaves `progress` alone while still reporting movement.

@@ -41,37 +41,45 @@
     Board::PlaySound(sound, 1.0f, (x + width / 2.0f - 384) / 384, 1.0f);
 }
 
-// How fast the pieces fly, per step: the more there are, the faster.
-float FlyPace(int effects)
-{
-    // Four effects give 0.03; from eleven on (0.0825) the cap of 0.08 holds. The callers put a
-    // lower bound under the result, so a few pieces do not crawl.
-    return std::min(0.0075f * effects, 0.08f);
+// How fast the pieces fly, per step: the more there are, the faster, but
+// never slower than slowest.
+float FlyPace(int effects, float slowest)
+{
+    // Four effects give 0.03; from eleven on (0.0825) the cap of 0.08 holds. The lower bound keeps
+    // a few pieces from crawling. It is a pace per step too and not a distance per call, so a
+    // flight takes equally long whether the steps are short or long.
+    return std::max(std::min(0.0075f * effects, 0.08f), slowest);
 }
 
 // One step of every fly effect: one that waits counts its delay down
-// (whenDue runs as it ends); one that still has to go (stillToGo) takes its
-// step (move). True while any waits or moves.
+// (whenDue runs as it ends); one that still has to go (stillToGo) flies for
+// the time the step leaves it (move, which gets that time with the speed
+// already multiplied in). True while any waits or moves.
 template <typename StillToGo, typename WhenDue, typename Move>
 bool StepFlyEffects(LinkedList<PieceEffect>& effects, float step, float speed, StillToGo stillToGo, WhenDue whenDue,
                     Move move)
 {
     bool moving = false;
+    const float stepTime = speed * step;
     for (Traverser<PieceEffect> t(effects); t.Valid(); t.Next()) {
         PieceEffect& e = t.Value();
-        // An effect whose delay runs out here first moves on the next call. One that starts with
-        // no delay never gets whenDue.
+        float flyTime = stepTime;
+        // One that starts with no delay never gets whenDue.
         if (e.delay > 0) {
             moving = true;
-            e.delay -= speed * step;
+            e.delay -= stepTime;
             if (e.delay > 0) continue;
-            // The overshoot is dropped because DrawGridEntering skips every effect whose delay is
-            // not exactly 0.
+            // What the step has beyond the delay goes into the flight: a delay of 1 and a step
+            // time of 3 leave 2. The delay itself ends at exactly 0, because DrawGridEntering
+            // skips every effect with another value.
+            flyTime = -e.delay;
             e.delay = 0;
             whenDue(e);
-        } else if (stillToGo(e)) {
+        }
+        // Asked even when no time is left, so that a piece with some way to go counts as moving.
+        if (stillToGo(e)) {
             moving = true;
-            move(e);
+            move(e, flyTime);
         }
     }
     return moving;
@@ -215,7 +223,8 @@
 bool GameBoard::AdvanceFlyIn(float step, float speed)
 {
     mEffectTimer += step;
-    const float pace = FlyPace(mEffectCount);
+    // Four effects would fly at 0.03 and so get 0.04, while ten fly at 0.075.
+    const float pace = FlyPace(mEffectCount, 0.04f);
     return StepFlyEffects(
         mFlyEffects, step, speed, [](const PieceEffect& e) { return e.progress > 0; },
         [this](const PieceEffect& e) {
@@ -226,11 +235,9 @@
                 mFlySoundPlayed = true;
             }
         },
-        [&](PieceEffect& e) {
-            // With step and speed 1, four effects would give 0.03 and so move by 0.04, while ten
-            // move by 0.075. Stopping at exactly 0 matters, since that value marks a piece as
-            // landed.
-            e.progress = std::max(e.progress - speed * std::max(pace * step, 0.04f), 0.0f);
+        [&](PieceEffect& e, float flyTime) {
+            // Stopping at exactly 0 matters, since that value marks a piece as landed.
+            e.progress = std::max(e.progress - pace * flyTime, 0.0f);
             if (e.progress <= 0.75f && !e.soundDone) {
                 // Set even if MaybeWhoosh stays silent, so each piece has one chance, a quarter of
                 // the way in.
@@ -245,11 +252,12 @@
 bool GameBoard::AdvanceFlyOut(float step, float speed)
 {
     mEffectTimer += step;
-    const float pace = FlyPace(mEffectCount);
+    // Up to eight effects leave at 0.06, more of them faster.
+    const float pace = FlyPace(mEffectCount, 0.06f);
     return StepFlyEffects(
         mFlyEffects, step, speed, [](const PieceEffect& e) { return e.progress < 1; },
         [this](const PieceEffect& e) { MaybeWhoosh(e); },
-        [&](PieceEffect& e) { e.progress = std::min(e.progress + speed * std::max(pace * step, 0.06f), 1.0f); });
+        [&](PieceEffect& e, float flyTime) { e.progress = std::min(e.progress + pace * flyTime, 1.0f); });
 }
 
 // A whoosh for a piece on its way, unless one sounded a moment ago.
